The code that strings texts together with a separator is written out three times: once for the statement list, once for the details list and once for the final header text. The two list versions differ only in the question field and the indentation, yet each has to be read in full to see that, and a fix to one is easily forgotten in the others. Please have this logic written once, with each use stating just what differs. The generated LaTeX and the joined header text must stay byte for byte the same.

Three pieces of code do the same job here. In the document builder, one loop fills `items` from `enonce` and a second fills `answers` from `details`. At the end of the header function, a third loop fills `out` from `kept`. Each of them walks an index, tests whether the index is non-zero, appends a separator if so, and then appends the text.

The real differences are small. The statement list puts a line feed and eight spaces between its items, whereas the details list puts a line feed and four spaces. The header loop uses a bare line feed and adds no `\item ` prefix. At present these differences sit inside the loop bodies, so I have to compare two nearly equal loops to notice that the indentation differs and that the second one takes `details`, which the comment above it has to point out. That the separator goes only between texts is also decided separately in each loop.

I want two small helpers in the anonymous namespace. `join_texts` takes a span of strings and a separator, and it is the one place that decides when a separator is written. `item_list` takes the questions, a pointer to the `SingleQuestion` member to print and the separator. It builds one `\item ` string per question and hands the strings to `join_texts`. Each marker then needs a single `replace_all` call that names the field and the separator, and the header function simply returns `join_texts(kept, "\n")`.

I considered one loop that fills both lists at once. It would remove a loop header, but it would still carry two separators and two accumulators, and the header function would gain nothing from it. A single helper with an optional prefix would cover all three uses, but then the header call would have to pass an empty prefix that has nothing to do with header lines. The standard library's joining view would need a further header and a recent library version, which is a lot to ask for a six-line function. A pointer to member is enough to select the field, because both fields are plain `std::string` members of the same record.

Take two questions whose statements are `A` and `B` and whose details are `x` and an empty string. The present loops give `\item A`, a line feed, eight spaces and `\item B` for `%questions`. For `%answers` they give `\item x`, a line feed, four spaces and `\item ` with its trailing space. With the helpers, `item_list` builds the strings `\item A` and `\item B` and joins them with the same eight-space separator. For the details it builds `\item x` and `\item `, joined with the four-space one. Both results match today's byte for byte. Likewise, if `kept` holds `a` and `b`, the header text is `a`, a line feed and `b` both before and after.

The edge cases come out the same too. With no questions, neither present loop runs and the marker is replaced by empty text; `item_list` then joins an empty vector, which also gives an empty string. A single question gets no separator either way. A blank question must keep its `\item`, because the nth item has to remain question n, so neither helper may skip empty texts. I state that in the comment on `item_list`, since dropping blanks is a tempting thing to add to a join function later.

The order of the passes matters as well, and I leave it alone. `%questions` is still replaced before `%answers`, so a marker inside an inserted statement is treated as it is now, and `rewrite_gcd_calls` still runs on the finished text. The cost is one short-lived vector of strings per list, which is negligible because a set holds at most twenty questions.

No signature changes, so the compilation commands that call these builders and `join_header_lines` are unaffected. A test should go through the public functions: a model containing `%questions` and `%answers`, filled with a set whose first question is blank and whose second is not, compared with the exact expected text including both indentations. A second check with two header lines would pin down that no line feed follows the last one.

@@ -134,6 +134,26 @@
 
 // A backslash in a Windows path would start a TeX command, while "/" is accepted as a separator.
 std::string forward_slashes(std::string_view s) { return replace_all(s, "\\", "/"); }
+
+// The texts in order, with `separator` between two of them: none before the first or after the last.
+std::string join_texts(std::span<const std::string> texts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += texts[i];
+  }
+  return out;
+}
+
+// One "\item" per question, holding the given field. A blank field keeps its item, so that the nth
+// item is always question n.
+std::string item_list(std::span<const models::SingleQuestion> questions,
+                      std::string models::SingleQuestion::*field, std::string_view separator) {
+  std::vector<std::string> items;
+  items.reserve(questions.size());
+  for (const auto& q : questions) items.push_back("\\item " + q.*field);
+  return join_texts(items, separator);
+}
 
 }  // namespace
 
@@ -281,19 +301,10 @@
 
   // A blank question before a printed one still gets its \item, so the nth item remains question
   // n.
-  std::string items;
-  for (std::size_t n = 0; n < set.questions.size(); ++n) {
-    if (n) items += "\n        ";
-    items += "\\item " + set.questions[n].enonce;
-  }
-  text = replace_all(text, "%questions", items);
+  text = replace_all(text, "%questions",
+                     item_list(set.questions, &models::SingleQuestion::enonce, "\n        "));
   // The items of this list are the details field, not reponse.
-  std::string answers;
-  for (std::size_t n = 0; n < set.questions.size(); ++n) {
-    if (n) answers += "\n    ";
-    answers += "\\item " + set.questions[n].details;
-  }
-  text = replace_all(text, "%answers", answers);
+  text = replace_all(text, "%answers", item_list(set.questions, &models::SingleQuestion::details, "\n    "));
   // Running last lets it reach calls in the model and in the inserted fields alike.
   return rewrite_gcd_calls(text);
 }
@@ -382,12 +393,7 @@
       start = nl + 1;
     }
   }
-  std::string out;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i) out += '\n';
-    out += kept[i];
-  }
-  return out;
+  return join_texts(kept, "\n");
 }
 
 // Only builds the paths, without touching the disk. The current folder comes before the workspace,
